The record-use cases for the ratio limits, the transformer design and the losses run only with the default page texts, so the failure from a text that is not a number is not checked against their declarations. Cover that failure for these three calculations, because an undeclared read there would go unnoticed.

The page 2 calculations and the loss calculation each have a single case, and each runs on the unchanged texts of its page. `limits` and `design` capture `t.page2` directly, and `losses` captures `t.page4`, so no case can give them another text. These calculations take a different route when a box holds something that is not a number: they stop and report a failure. Their declared reads must hold on that route too, since a kept failure is probably handed over on the same declarations as a kept result.

For page 2, I make `limits` and `design` take the texts and return the function that runs on them. The typical cases then pass `t.page2` and behave as before, while the new ones pass a copy with one bad box. I use `Dm` for the ratio limits and `Bmax` for the transformer design, because each calculation stores that input in the record and so has to convert it. A single copy with both boxes spoiled would be shorter, but it would blur which text causes which failure. `CalcLosses` takes its two texts as separate arguments, so a second small lambda that passes "x" for the on-resistance is enough there, and `losses` can stay as it is.

With `Dm` at its default text, `UpdateRatioLimits` completes from `t.afterPage1`. With `Dm` set to "x", it fails from the same record. Likewise, "x" in place of `texts[L::RdsOn]` makes `CalcLosses` fail from `t.afterPage4`, although `texts[L::Rsen]` is still the default.

A failed run leaves no record to compare, so these cases say little about writes. What they pin down is that the failure, both its field and its reason, stays the same when a field outside the declared reads changes. I keep the starting records of the typical cases, so the text is the only difference between the two runs. The case names also have to be unique, because they become part of the test names.

@@ -170,14 +170,22 @@
         {std::string(name) + "Again", electrical::kLoadElectricalParametersUse, load(texts), t.afterPage4});
   }
 
-  auto limits = [texts = t.page2](const DesignState& s) {
-    return SeenOf(transformer::UpdateRatioLimits(texts, s));
-  };
-  auto design = [texts = t.page2](const DesignState& s) {
-    return SeenOf(transformer::UpdateTransformerDesign(texts, s));
-  };
-  cases.push_back({"RatioLimits", transformer::kRatioLimitsUse, limits, t.afterPage1});
-  cases.push_back({"TransformerDesign", transformer::kTransformerDesignUse, design, t.afterPage2});
+  auto limits = [](OwnedTexts<T> texts) {
+    return [texts](const DesignState& s) { return SeenOf(transformer::UpdateRatioLimits(texts, s)); };
+  };
+  auto design = [](OwnedTexts<T> texts) {
+    return [texts](const DesignState& s) { return SeenOf(transformer::UpdateTransformerDesign(texts, s)); };
+  };
+  // One bad box for each calculation, so its failure is due to that text alone.
+  OwnedTexts<T> badDuty = t.page2;
+  badDuty[T::Dm] = "x";
+  OwnedTexts<T> badFlux = t.page2;
+  badFlux[T::Bmax] = "x";
+  cases.push_back({"RatioLimits", transformer::kRatioLimitsUse, limits(t.page2), t.afterPage1});
+  cases.push_back({"RatioLimitsNotANumber", transformer::kRatioLimitsUse, limits(badDuty), t.afterPage1});
+  cases.push_back({"TransformerDesign", transformer::kTransformerDesignUse, design(t.page2), t.afterPage2});
+  cases.push_back(
+      {"TransformerDesignNotANumber", transformer::kTransformerDesignUse, design(badFlux), t.afterPage2});
 
   auto primary = [texts = t.page3](const DesignState& s) {
     return SeenOf(winding::CalcPrimaryWinding(texts, s));
@@ -207,6 +215,10 @@
     return SeenOf(loss::CalcLosses(texts[L::RdsOn], texts[L::Rsen], s));
   };
   cases.push_back({"Losses", loss::kLossesUse, losses, t.afterPage4});
+  auto badLosses = [texts = t.page4](const DesignState& s) {
+    return SeenOf(loss::CalcLosses("x", texts[L::Rsen], s));
+  };
+  cases.push_back({"LossesNotANumber", loss::kLossesUse, badLosses, t.afterPage4});
   return cases;
 }
 
